SimpleReflectionModel and RedDotReflectionModel each spell out the same steps for reflecting the environment. Both look up the "L" and "reflection_texture" uniforms, put the sampler and the specular irradiance map on unit 0, and send the eye-to-sky rotation. The rule that the sampler number and the texture unit must match is therefore kept by hand in two places, and the cone angles are bare numbers inside the calls. Please have these common steps stated once, with the two cone angles easy to find and compare. What either model draws must not change.

Both drawing models take their mirror layer from the same source. In bind(), each one points reflectionTextureUniform at unit 0, binds a map from getSpecularIrradianceMap() there through bindOnUnitZero(), and sends getEyeToSkyMatrix() to eyeToSkyUniform. The only value that differs in those three calls is the cone angle: 120.0f for SimpleReflectionModel and 40.0f for RedDotReflectionModel. In buildProgram(), both fetch the uniforms behind these calls by the same two names, "L" and "reflection_texture".

The weakness is that the three calls depend on each other, yet the dependency is protected by comments alone. The simple model warns that the map has to go on the unit the sampler was just given, and the red-dot model repeats the warning in other words for its two textures. If someone moves the reflection to another unit in one class and forgets half of the pair, the shader samples the wrong texture without any error. The uniform names carry a similar risk, because a rename in the shaders would have to be followed in both classes.

I want one function for the lookup and one for the binding, both local to this source file. The lookup takes the program and fills the two uniform handles. The binding takes those two handles and a cone angle, and makes the three calls in the order they have today. Each model then states only what is its own: its shader files, its cone and, for the red dot, the crosshair, aspect and bones uniforms.

The obvious alternative is to move the two uniforms and a protected method up into ReflectionModel, since both classes derive from it. That means changing the class declarations in the header, and it would give the base model, which draws nothing itself, members that serve only drawing. Free functions in an unnamed namespace achieve the same sharing and leave every declaration alone. A template that takes the whole model would also work, but two handles and a float are simpler to read. The cost is that the two handles have the same type and could be swapped by mistake, so I keep them in the same order in both functions: the reflection texture first, then the rotation.

The program's null check and program->bind() stay in each bind(). I considered pulling them in as well, but the red-dot model sets up its dot between binding the program and binding the reflection. A shared function that covered both ends would need a hook in the middle, which is more machinery than the few repeated lines justify.

The order within the red-dot bind() matters. The dot goes on unit 1 first, which makes GL_TEXTURE1 the active unit, and the reflection follows and makes unit 0 active again. Drawing expects unit 0 to be active when a bind ends, so the shared call has to come after the dot. I say so in the comment there, because the call alone no longer shows which unit it touches. The existing comment about sampler and unit pairs then needs to speak only of the dot, while the reflection's half of the rule moves next to the code that now keeps it.

The cone angles become two named constants placed together. For the simple model, the present code calls getSpecularIrradianceMap(120.0f, false) and gets the widest map. The new code passes 120.0f through the parameter into the same call, so it gets the same map. For the red dot, 40.0f goes the same way and selects whichever map has the cone nearest 40 degrees, exactly as now. The second argument is false in both models today, so I keep it fixed inside the function instead of adding a parameter that nobody varies.

The failure cases keep their behaviour because the same helpers are still used. If no irradiance map is published, bindOnUnitZero() still makes unit 0 active and leaves the texture that was there. If the linked program has no active "L" or "reflection_texture", the location is -1, and setSampler() or sendRotation() skips its GL call.

One detail does move. The red-dot buildProgram() currently asks for "L", then "aspect", then "reflection_texture", whereas with the shared lookup "reflection_texture" comes before "aspect". getUniform() returns the record for a name, creating it on the first request, so each handle still refers to the same uniform with the same location. The program probably keeps its records in a different order afterwards, but nothing in either model depends on that order.

A test with a GL context should pin down the state after each bind(): the reflection sampler reads 0, unit 0 is active, and the texture bound there is the one getSpecularIrradianceMap() gives for 120 or 40 degrees. For the red dot, it should also check that the crosshair sampler reads 1 and that the dot texture is still on unit 1. The case without a published map is worth including for both models, since unit 0 must be active at the end even then. These checks should hold equally before and after the change.

@@ -11,6 +11,35 @@
 namespace zv {
 
 using namespace model_detail;
+
+namespace {
+
+// The environment's reflection, which every drawing model here starts from: one of the specular
+// irradiance maps on unit 0, looked up along a direction turned from eye space into the sky's.
+
+// The cones of the maps, in degrees; a wider cone gives a more blurred reflection.
+// The widest cone: a soft, blurred mirror.
+constexpr float simpleReflectionCone = 120.0f;
+// Narrower: the glass of a sight reflects more sharply.
+constexpr float redDotReflectionCone = 40.0f;
+
+// Looks up the two uniforms that bindEnvironmentReflection() sets.
+void findReflectionUniforms(const Ref<ShaderProgram>& program, Ref<ShaderUniform>& reflectionTexture,
+                            Ref<ShaderUniform>& eyeToSky) {
+    eyeToSky = program->getUniform("L");
+    reflectionTexture = program->getUniform("reflection_texture");
+}
+
+// Needs the model's program current, and leaves unit 0 active as drawing expects.
+void bindEnvironmentReflection(const Ref<ShaderUniform>& reflectionTexture,
+                               const Ref<ShaderUniform>& eyeToSky, float coneDegrees) {
+    // The sampler number and the unit of the map go in a pair: both are 0.
+    setSampler(reflectionTexture, 0);
+    bindOnUnitZero(getSpecularIrradianceMap(coneDegrees, false));
+    sendRotation(eyeToSky, getEyeToSkyMatrix());
+}
+
+} // namespace
 
 // Returns true for a key it knows and false for a foreign one. The base class gets the first look,
 // so a key it accepts never reaches the tests below. The simple and red-dot models inherit this
@@ -52,19 +81,14 @@
 
 void SimpleReflectionModel::buildProgram() {
     program = getShaderProgram("base/shaders/reflection.vert", "base/shaders/reflection.frag", 0);
-    eyeToSkyUniform = program->getUniform("L");
-    reflectionTextureUniform = program->getUniform("reflection_texture");
+    findReflectionUniforms(program, reflectionTextureUniform, eyeToSkyUniform);
 }
 
 void SimpleReflectionModel::bind() {
     if (program.isNull())
         return;
     program->bind();
-    // The widest cone: a soft, blurred mirror.
-    setSampler(reflectionTextureUniform, 0);
-    // The sampler was set to unit 0 just above, so the map has to be bound there.
-    bindOnUnitZero(getSpecularIrradianceMap(120.0f, false));
-    sendRotation(eyeToSkyUniform, getEyeToSkyMatrix());
+    bindEnvironmentReflection(reflectionTextureUniform, eyeToSkyUniform, simpleReflectionCone);
 }
 
 // Red dot -----------------------------------------------------------------------------
@@ -79,9 +103,8 @@
     }
     program = getShaderProgram("base/shaders/reddot.vert", "base/shaders/reddot.frag",
                                owner ? owner->getFlags() : 0);
-    eyeToSkyUniform = program->getUniform("L");
+    findReflectionUniforms(program, reflectionTextureUniform, eyeToSkyUniform);
     aspectUniform = program->getUniform("aspect");
-    reflectionTextureUniform = program->getUniform("reflection_texture");
     crosshairTextureUniform = program->getUniform("crosshair_texture");
     bonesUniform = program->getUniform("bones");
 }
@@ -90,15 +113,14 @@
     if (program.isNull())
         return;
     program->bind();
-    // Sampler numbers and units go in pairs: the dot on unit 1, the reflection on unit 0. Changing
-    // one side alone makes the shader sample the wrong texture.
+    // The dot's sampler number and unit go in a pair, both 1: changing one side alone makes the
+    // shader sample the wrong texture. The reflection follows the dot, so that unit 0 is active
+    // at the end.
     setSampler(crosshairTextureUniform, 1);
     setActiveTextureUnit(GL_TEXTURE1);
     if (dotTexture.isValid())
         dotTexture->bind();
-    setSampler(reflectionTextureUniform, 0);
-    bindOnUnitZero(getSpecularIrradianceMap(40.0f, false));
-    sendRotation(eyeToSkyUniform, getEyeToSkyMatrix());
+    bindEnvironmentReflection(reflectionTextureUniform, eyeToSkyUniform, redDotReflectionCone);
     if (isSet(aspectUniform)) {
         const AppSettings& settings = getAppSettings();
         // A height of 0 gives an aspect of 1 instead of a division by zero.
